The forging peer runs one fixed mixture today: all eight kinds of forged datagram in turn, thirty of each, starting after twenty real sends, with a fixed random seed. When a match goes wrong under it, nobody can tell which kind is to blame or try other random bytes without rebuilding the tool.

Let the command line choose, after the recording's file, the kinds and their order (`--kinds`), how many of each (`--per-kind`, where 0 forges nothing), how many real sends come first (`--after`) and the seed (`--seed`). Bad values exit with status 2. Without these options the tool forges as it does now.

The forging peer decides what to forge from constants. In `send` the kind is `static_cast<Kind>(next_ % KINDS)`, the run stops at `KINDS * PER_KIND` forged datagrams, and the first one is allowed once `sends_ > ARMED_AFTER`. The generator's state starts at a literal 11. `main` insists on `argc != 6` being false, so any further argument only gets the usage line and status 2.

That is a good fixed regression run, but a poor tool once the run fails. All eight kinds are interleaved, so a desync or a lost connection comes after a mixture of garbage, replays, future ticks and the rest. The summary says how many of each went out, which does not tell me which kind mattered. The natural next step is to run one kind alone, and today that means changing the constants and building again.

The seed has the same problem. With a literal start value the forged contents probably vary only as far as the session's own datagrams do, so running the tool many times explores less than it seems to. Being able to pass another seed makes repeated runs worth something, and a number on the command line is easy to write down beside a failure.

I want four values to come from the command line: the list of kinds, the number of each, the number of real sends before the first forged one, and the seed. They belong together, so I put them in a small `ForgingPlan` whose defaults are exactly the present behaviour, and `ForgingTransport` takes one at construction. The transport then needs no knowledge of options, and `main` needs no knowledge of how the turn is worked out.

The turn becomes an index into the plan's kinds: `plan_.kinds[next_ % plan_.kinds.size()]`, with the total being the number of kinds times `perKind`. With the default plan there are eight kinds in enum order and thirty of each, so the total is still 240. For `next_` equal to 5, the present expression gives 5, which is `FutureTicks`, and the new one picks element 5 of the full list, which is the same kind. At `next_` equal to 8 both come round to `Garbage`.

With `--kinds future_ticks --per-kind 100` the difference shows. The list has one element, so every value of `next_` selects `FutureTicks`, and forging stops after 100. Today the same command line prints the usage text and exits with 2. With the present constants the best I can get is thirty of that kind, spread among 210 datagrams of the other seven.

An alternative is a skip list: keep the loop over all kinds and pass over those that are not wanted. It fits badly with `next_`, because that counter is both the rotation position and the number forged so far. Skipping would have to advance it without forging, and the stop condition would then no longer mean a number of datagrams. A list of chosen kinds keeps both meanings, and it gives the order for free, which helps when one kind is suspected of preparing the ground for another.

The list must never be empty, since it is the divisor of the remainder. The default holds every kind, and `readKinds` either appends at least one kind or ends the program. An empty name, whether from an empty value or a trailing comma, is not a kind and fails like any misspelt one. A name given twice is refused too, because `garbage,garbage` would send twice the requested number of that kind and make the meaning of `--per-kind` false.

Zero for `--per-kind` deserves to be allowed. The total is then 0, `next_ < plan_.total()` is false from the start, and the tool is an ordinary joiner with the same script and recording. That is the baseline I want beside a failing run: if it fails as well, the forged datagrams are not the cause. For the upper end I take a million. Eight kinds at a million each make eight million, which an `int` holds comfortably, so `next_` can keep its type.

For `--after` I keep 20 as the lower bound as well as the default. The comment on `ARMED_AFTER` gives the reason: by then the match runs. A smaller number would forge during the handshake, which is a different experiment from the one this tool describes. Larger numbers are useful for moving the forged traffic into a later part of the match. The comparison stays strict, so `--after 500` puts the first possible forged datagram beside real send 501, just as 20 puts it beside send 21 now.

For reading numbers, the game's option code already declares `parseSeed`, a decimal from 0 to 2^64-1 made only of digits, and `game/online_options.h` includes the header that declares it. It covers the seed exactly and serves for the two counts with a range check on top, so signs, spaces and trailing letters are refused without a second parser. This tool already uses the online options from the same group of sources, so it probably links `parseSeed` already, but that still has to be checked in the build.

The first six arguments keep their places and their check, with `argc < 6` in place of the exact count. Existing invocations therefore take the same path as before. The options are read before the script, the recording and the connection, so a mistyped kind ends the program before a file is created or a host sees a joiner. Each option may appear once, which matches how the online options behave, and a missing value gets its own message.

The summary on stdout must not change shape, because whatever checks this tool probably reads that line. It keeps naming every kind in enum order, and one left out of `--kinds` simply shows 0. The comment at the top has to say this, and it also has to describe the four options with their ranges and defaults. The comments on the constants and on `next_` need the same care, since `PER_KIND` and `ARMED_AFTER` become defaults.

One detail of construction matters. The generator's state is initialised from the plan, so the plan has to be declared before it in the class; members are initialised in declaration order, whatever the initialiser list says. I place `plan_` directly after `real_` for that reason.

A test should pin down three things. A run without options still reports thirty of each kind, given a script long enough for that. A run with `--kinds garbage,replayed --per-kind 5` reports 5 for those two and 0 for the other six. Finally, an unknown kind, a repeated option, `--after 19` and a trailing option without a value each exit with status 2 and leave no recording behind.

@@ -18,10 +18,20 @@
 // SCRIPT: one line per tick of decimal PC set-1 scan codes (0..127) separated
 // by spaces, as the bed's players write them.
 //
+// After --record FILE, options may change what is forged, to narrow down a
+// failure; each may be given once:
+//   --kinds KIND[,KIND...]  these kinds alone, in turn in the order given
+//                           (every kind, in the order above)
+//   --per-kind N            N of each kind, 0 to 1000000 (PER_KIND); 0 forges
+//                           nothing: a plain joiner to compare with
+//   --after N               N real sends before the first forged datagram,
+//                           20 to 1000000 (20)
+//   --seed N                the seed of the random choices, 0..2^64-1 (11)
+//
 // stdout at the end: "forged: KIND N, KIND N, ..." (every kind, in the order
-// above). Exit status: the match's (0 when a player left, 3 for a desync, 1
-// for a lost connection or a recording that cannot be written); 2 for a bad
-// command line or script.
+// above, 0 for one that --kinds leaves out). Exit status: the match's (0 when
+// a player left, 3 for a desync, 1 for a lost connection or a recording that
+// cannot be written); 2 for a bad command line or script.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,9 +59,14 @@
 
 namespace {
 
+// Forged of each kind unless --per-kind says otherwise.
 constexpr int PER_KIND = 30;
-// Real sends before the first forged one: by then the match runs.
+// Real sends before the first forged one unless --after gives more: by then
+// the match runs.
 constexpr int ARMED_AFTER = 20;
+// The most that --per-kind and --after take: so many of every kind fit an int.
+constexpr int MOST_COUNT = 1'000'000;
+constexpr uint64_t DEFAULT_SEED = 11;
 constexpr size_t REPLAY_AGE = 30;
 constexpr size_t KEPT_SENDS = 256;
 constexpr uint32_t FAR_TICKS = 1'000'000;
@@ -62,17 +77,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+std::vector<Kind> allKinds() {
+    std::vector<Kind> kinds;
+    for (int k = 0; k < KINDS; ++k) kinds.push_back(static_cast<Kind>(k));
+    return kinds;
+}
+
+// What to forge, and when: the command line's choice.
+struct ForgingPlan {
+    std::vector<Kind> kinds = allKinds();  // taken in turn; never empty, none twice
+    int perKind = PER_KIND;
+    int after = ARMED_AFTER;  // real sends before the first forged one
+    uint64_t seed = DEFAULT_SEED;
+
+    int total() const { return static_cast<int>(kinds.size()) * perKind; }
+};
+
 // Sends what the session sends, and a forged datagram beside each once armed.
 class ForgingTransport : public Transport {
 public:
-    explicit ForgingTransport(Transport& real) : real_(real) {}
+    ForgingTransport(Transport& real, ForgingPlan plan)
+        : real_(real), plan_(std::move(plan)), seed_(plan_.seed) {}
 
     void send(const uint8_t* data, size_t size) override {
         Bytes sent(data, data + size);
         ++sends_;
-        const Kind kind = static_cast<Kind>(next_ % KINDS);
+        const Kind kind = plan_.kinds[static_cast<size_t>(next_) % plan_.kinds.size()];
         Bytes forged;
-        const bool forging = sends_ > ARMED_AFTER && next_ < KINDS * PER_KIND && forge(kind, sent, &forged);
+        const bool forging = sends_ > plan_.after && next_ < plan_.total() && forge(kind, sent, &forged);
         if (forging && kind == InputBit7) real_.send(forged.data(), forged.size());
         real_.send(data, size);
         if (forging && kind != InputBit7) real_.send(forged.data(), forged.size());
@@ -178,9 +210,10 @@
     }
 
     Transport& real_;
-    uint64_t seed_ = 11;
+    const ForgingPlan plan_;
+    uint64_t seed_;  // the generator's state, begun from plan_'s seed
     long sends_ = 0;
-    int next_ = 0;  // forged so far, all kinds: the next kind is next_ % KINDS
+    int next_ = 0;  // forged so far, all kinds: its remainder picks the next of plan_.kinds
     int counts_[KINDS] = {};
     std::deque<Bytes> kept_;
 };
@@ -211,13 +244,74 @@
     return ticks;
 }
 
+// The kind called `name`; ends the program when there is none.
+Kind readKind(const std::string& name) {
+    std::string known;
+    for (const Kind kind : allKinds()) {
+        if (name == KIND_NAMES[kind]) return kind;
+        known += std::string(known.empty() ? "" : ", ") + KIND_NAMES[kind];
+    }
+    fail(2, "\"" + name + "\" is not a kind; the kinds are " + known);
+}
+
+// --kinds' list, in its order; ends the program for a kind given twice.
+std::vector<Kind> readKinds(const std::string& list) {
+    std::vector<Kind> kinds;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        const Kind kind = readKind(list.substr(from, comma - from));
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            fail(2, std::string("--kinds names ") + KIND_NAMES[kind] + " twice");
+        kinds.push_back(kind);
+        if (comma == std::string::npos) return kinds;
+        from = comma + 1;
+    }
+}
+
+// An option's number, `least` to `most`; ends the program for anything else.
+uint64_t readNumber(const std::string& option, const std::string& value, uint64_t least, uint64_t most) {
+    const std::optional<uint64_t> number = parseSeed(value);
+    if (!number || *number < least || *number > most)
+        fail(2, option + " takes a number from " + std::to_string(least) + " to " + std::to_string(most) +
+                    ", not \"" + value + "\"");
+    return *number;
+}
+
+// The plan that the options from argv[first] on ask for.
+ForgingPlan readPlan(int argc, char** argv, int first) {
+    ForgingPlan plan;
+    std::vector<std::string> given;
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--kinds" && option != "--per-kind" && option != "--after" && option != "--seed")
+            fail(2, "unknown option \"" + option + "\"");
+        if (std::find(given.begin(), given.end(), option) != given.end()) fail(2, option + " is given twice");
+        given.push_back(option);
+        if (i + 1 == argc) fail(2, option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--kinds")
+            plan.kinds = readKinds(value);
+        else if (option == "--per-kind")
+            plan.perKind = static_cast<int>(readNumber(option, value, 0, MOST_COUNT));
+        else if (option == "--after")
+            plan.after = static_cast<int>(readNumber(option, value, ARMED_AFTER, MOST_COUNT));
+        else
+            plan.seed = readNumber(option, value, 0, UINT64_MAX);
+    }
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 || std::string(argv[2]) != "--join" || std::string(argv[4]) != "--record") {
-        std::fprintf(stderr, "usage: forging_peer SCRIPT --join HOST:PORT --record FILE\n");
+    if (argc < 6 || std::string(argv[2]) != "--join" || std::string(argv[4]) != "--record") {
+        std::fprintf(stderr,
+                     "usage: forging_peer SCRIPT --join HOST:PORT --record FILE\n"
+                     "                    [--kinds KIND[,KIND...]] [--per-kind N] [--after N] [--seed N]\n");
         return 2;
     }
+    const ForgingPlan plan = readPlan(argc, argv, 6);
     const std::vector<std::vector<int>> script = readScript(argv[1]);
     OnlineOptions options;
     std::string error;
@@ -230,7 +324,7 @@
 
     const std::unique_ptr<EnetTransport> enet = EnetTransport::connect(options.address, options.port, "", &error);
     if (!enet) fail(1, error);
-    ForgingTransport forging(*enet);
+    ForgingTransport forging(*enet, plan);
 
     Match match;
     useHeadlessScreen();
